When a precision check fails, the message names only the pose number, the model or the step. To turn a failing random pose into one of the fixed cases, someone has to recover its joints from the random sequence by hand. A failure should give the requested joints and the reference in a form that can be pasted into the list of reported poses with no digits lost, and the solution when there is one. The step-by-step walk should report the position it started from and stop at a step without a solution. The checks and tolerances stay as they are.

The checks here compare the pose the solver reaches with the pose it was asked for, to within `precision`, which is 1e-6. They do that well, but they say little when they fail. `expect_on_target` streams only `what` into each assertion, and the callers pass "pose " with a number, the model id, or "step " with a number. The gtest output then adds the measured error, and nothing in it says which joints were involved.

For the random poses this is the real cost. `q` and `reference` are drawn from `rng` inside the loop, so the only way back from "pose 7" to the two vectors is to run the sequence again and print them. Yet the natural follow-up to a failure is a fixed case with exactly these fields: a model id, `q` and `reference`. The information exists at the moment of failure and is thrown away.

The walk has a second gap of the same kind. `expect_on_target` begins with `ASSERT_TRUE(solution)`, but a fatal assertion in a helper returns only from that helper. The loop then goes on to `walk.push_back(*solution)`, which dereferences an empty optional. That is undefined behaviour, so a step without a solution can end in a crash or in meaningless joints for every later step, just when a clear report matters.

I want the failure to read like an entry of the case table. The anonymous struct in the reported-poses test already has the right three fields, so I give it a name, `PoseCase`, and move it to the helpers, where the random test can build one too. The alternative is to stream `q` and `reference` at each call as loose text, but then the printed form and the table could drift apart, and the code that poses the arm, solves and checks would stay duplicated in the two tests. A small `expect_case_on_target` holds that sequence once.

The digits matter more than they seem to. `std::to_string` is already used here for the counters, but for a double it keeps six decimals, so a joint can shift by up to 5e-7 rad. That is the same order as the tolerance being tested, and a pose that fails on a limit or near a singularity could well pass after such a shift. I therefore print through a `std::ostringstream` with `max_digits10` as its precision, which is enough for every finite double to be read back as the same value.

The price is slightly ugly text. A joint of 0.5 prints as 0.5, but 0.3 prints as 0.29999999999999999, because that is what 17 significant digits give. A shortest round-trip form through `std::to_chars` would look nicer, but it needs a buffer and error handling, which is too much for a message that is read only on failure. A zero prints as 0 without a decimal point, and that is still a valid constant initialiser in a `std::vector<double>` list.

Take pose 7 of some model with a position error above 1e-6. At present the text after the measured values is just "pose 7". With the new helpers it is "pose 7: " followed by the id in quotes, the braces with `q`, the braces with `reference` and a closing comma, and then a second line with the solution. The part after the colon goes into the table as it stands. If the solver returns nothing, the case is still printed by the first assertion, and there is simply no solution line.

Now take step 12 of the walk returning no solution. The present loop records the failure and then dereferences the empty optional. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test function itself returns, so the last lines of output are the reason. I prefer this to a separate `if (!solution)` with a return, because it follows directly from the helper's own fatal assertion. A step that merely misses the tolerance is a non-fatal failure, so the walk continues past it exactly as it does today.

The walk has no `q` for its targets, since each is a translation of `from`, so it cannot print a table entry. What it lacks is the reference, which is the previous solution and depends on every step before it. I print `walk.back()` next to the step number. The message is built before the push, so it is the position the search really started from and not the one it just found.

The out-of-reach test has its own two bounds, 1e-3 and 5e-5, and no message at all. There the target is a fixed pose and the start is `stretched`, so the only unknown is where the solver ended. Streaming the solution into both expectations is enough, and no `PoseCase` is needed.

None of this may alter what is tested. The order of the draws from `rng` stays, the arm is still posed at `q` before it is asked to solve, and every comparison keeps its bound, so a run that passes today should pass unchanged. There is nothing sensible to assert about the message text itself. The way to confirm it is to tighten `precision` locally until a pose fails, paste the printed entry into the table, and see that it misses by the same amount. The case strings are built even when a pose passes, but that is a few short strings per pose, which is probably negligible beside a solve.

@@ -1,5 +1,8 @@
 // The numeric solver puts the TCP on the pose it was asked for, not merely within the damped
 // run's cost tolerance of it (a millimetre or a milliradian).
+
+#include <limits>
+#include <sstream>
 
 #include "models.hpp"
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr double precision = 1e-6;
+
+// A pose to ask a model's solver for: the TCP at the joints q, searched from the reference.
+struct PoseCase {
+    std::string id;
+    std::vector<double> q;
+    std::vector<double> reference;
+};
+
+// The joints as a braced list, with the digits it takes to read the same doubles back.
+std::string joints_text(const std::vector<double>& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << q[i];
+    }
+    text << '}';
+    return text.str();
+}
+
+// The case as an entry of the table in ReportedPosesLandOnThem, ready to be pasted there.
+std::string case_text(const PoseCase& c) {
+    return "{\"" + c.id + "\", " + joints_text(c.q) + ", " + joints_text(c.reference) + "},";
+}
 
 std::vector<std::string> numeric_ids() {
     std::vector<std::string> ids;
@@ -23,10 +50,17 @@
 void expect_on_target(RobotArm& arm, const std::optional<std::vector<double>>& solution, const Frame& target,
                       const std::string& what) {
     ASSERT_TRUE(solution) << what;
-    EXPECT_TRUE(within_limits(arm, *solution)) << what;
+    const std::string report = what + "\n  solution " + joints_text(*solution);
+    EXPECT_TRUE(within_limits(arm, *solution)) << report;
     const Frame reached = arm.calculate_tcp(*solution);
-    EXPECT_LT(position_error(reached, target), precision) << what;
-    EXPECT_LT(rotation_error(reached, target), precision) << what;
+    EXPECT_LT(position_error(reached, target), precision) << report;
+    EXPECT_LT(rotation_error(reached, target), precision) << report;
+}
+
+// Solves the case with its model's arm; a failure prints the case after the label.
+void expect_case_on_target(RobotArm& arm, const PoseCase& c, const std::string& label) {
+    const Frame target = arm.calculate_tcp(c.q);
+    expect_on_target(arm, arm.inverse_kinematics(target, c.reference), target, label + ": " + case_text(c));
 }
 
 }  // namespace
@@ -42,8 +76,7 @@
         for (int k = 0; k < 30; ++k) {
             const auto q = random_position(*arm, rng);
             const auto reference = random_position(*arm, rng);
-            const Frame target = arm->calculate_tcp(q);
-            expect_on_target(*arm, arm->inverse_kinematics(target, reference), target, "pose " + std::to_string(k));
+            expect_case_on_target(*arm, PoseCase {id, q, reference}, "pose " + std::to_string(k));
         }
     }
 }
@@ -51,11 +84,7 @@
 TEST(NumericPrecision, ReportedPosesLandOnThem) {
     // Poses that the damped run alone left 0.2 mm and 1 mrad off, the Kinova's solution on a
     // joint limit.
-    const struct {
-        std::string id;
-        std::vector<double> q;
-        std::vector<double> reference;
-    } cases[] {
+    const PoseCase cases[] {
         {"kinova_gen3_7dof",
          {2.4362, -1.7894, -0.2184, -1.1855, -2.7649, 1.7691, -0.4646},
          {-2.3366, 0.8356, -1.975, 2.1355, -1.8759, -2.0862, -1.9846}},
@@ -63,8 +92,7 @@
     };
     for (const auto& c : cases) {
         const auto arm = make_arm(c.id);
-        const Frame target = arm->calculate_tcp(c.q);
-        expect_on_target(*arm, arm->inverse_kinematics(target, c.reference), target, c.id);
+        expect_case_on_target(*arm, c, "reported pose");
     }
 }
 
@@ -80,7 +108,9 @@
         const double s = 5e-6 * i * i / 60.0;
         const Frame target = from * Frame::from_translation(0.0, 0.0, s);
         const auto solution = arm->inverse_kinematics(target, walk.back());
-        expect_on_target(*arm, solution, target, "step " + std::to_string(i));
+        const std::string what = "step " + std::to_string(i) + " from " + joints_text(walk.back());
+        // Without a solution the walk has no position to take the next step from, and ends here.
+        ASSERT_NO_FATAL_FAILURE(expect_on_target(*arm, solution, target, what));
         walk.push_back(*solution);
     }
     for (std::size_t i = 3; i < walk.size(); ++i) {
@@ -101,6 +131,6 @@
     const auto solution = arm->inverse_kinematics(beyond, stretched);
     ASSERT_TRUE(solution);
     const Frame reached = arm->calculate_tcp(*solution);
-    EXPECT_LT(position_error(reached, beyond), 1e-3);
-    EXPECT_GT(position_error(reached, beyond), 5e-5);
+    EXPECT_LT(position_error(reached, beyond), 1e-3) << "solution " << joints_text(*solution);
+    EXPECT_GT(position_error(reached, beyond), 5e-5) << "solution " << joints_text(*solution);
 }
